The summary that a fit prints to standard error shows raw "NAN" or "-INF" where a figure has no value: a standard error or correlation that cannot be computed, or the RMS error and R^2 of a quantity with no samples within the run or with constant measured values. The comparison and report CSVs already leave such figures empty. The summary should call them undefined and say when a quantity has no samples, when its measured values do not vary, and when there are too few samples for standard errors. Summaries whose figures are all finite must keep their present text.

The summary is the part of a fit that a person reads directly, and it currently assumes that every figure in it is a finite number. The standard error, the correlations, the RMS error and R^2 all go straight into FloatToStrRounded. That function hands non-finite values on in the form FloatToStr uses, which is "NAN", "INF" or "-INF". The reader then sees a token that looks like a fault in the tool, with no hint about the data behind it.

These values can come from ordinary input. The comparison documents its figures as NaN when a quantity has no samples, and R^2 is one minus a ratio whose denominator is the spread of the measured values about their mean. A channel that logs the same value throughout has no spread, so the ratio divides by zero. Standard errors are scaled by the sum of squares over the residual count minus the parameter count, which is zero when the two counts are equal.

Take a fit of two settings to two samples. If model.J starts at 0.5 and ends at 0.58, and the residuals are exactly zero, the variance is zero over zero. The present line reads "model.J = 0.58 +- NAN (start 0.5)". With residuals that are only nearly zero it can read "+- INF" instead, which is no more helpful.

A second example is a quantity Omega with 40 samples that all measure exactly 157, where the run is off by 0.5 at each of them. The RMS error is 0.5 and perfectly meaningful, but R^2 comes out as minus infinity. The present line is "Omega: RMS error 0.5, R^2 -INF over 40 samples". It seems to say that the fit is infinitely bad, when R^2 simply has no meaning for constant data.

AppendCell already has the right rule for CSV: a value that is not finite is treated as absent, and its cell stays empty after the separator. The JSON writer follows the same idea by giving null. The summary is the one output that breaks it, so I give the rule a name, IsDefined, and let both AppendCell and the summary ask it. What the CSV writes does not change, because IsDefined is the same std::isfinite test.

An empty gap works in a table, where the column heading says what is missing, but not in a sentence. "RMS error , R^2 " would be worse than "NAN". The summary therefore uses the word "undefined", produced by a small FigureText helper that otherwise rounds exactly as before, to the number of digits each place asks for.

I considered changing FloatToStrRounded itself, since every one of these texts passes through it. That would be wrong: it is a general conversion with a documented result for non-finite values, and other code probably relies on it. The wording belongs to this summary, so the decision stays next to it.

The standard error needs slightly different handling, because "+- undefined" reads badly. StandardErrorText keeps " +- " and three significant digits for a finite value, and gives ", standard error undefined" otherwise. The first example then reads "model.J = 0.58, standard error undefined (start 0.5)". The fitted value and the start remain at full precision, since they are still useful.

Correlations keep their place and go through FigureText. A correlation can be undefined even when both standard errors are finite: if the fit is exact and both errors are zero, the correlation is zero over zero. I could drop such pairs from the line, but then a reader could not tell an omitted correlation from one that was never printed. Saying "correlation with model.J undefined" keeps every pair accounted for.

For a quantity with no samples, printing two undefined figures "over 0 samples" would bury the actual fact. QuantityText says "no measured samples within the run" instead. I choose that wording because it holds both when the measurement's times lie outside the run and when the cells inside it are empty. This can happen in a successful fit, as long as another quantity supplies the samples.

When samples exist, the RMS error is finite and R^2 is not, the cause is the missing spread, so QuantityText adds "(the measured values do not vary)". The Omega line becomes "RMS error 0.5, R^2 undefined (the measured values do not vary) over 40 samples". If the RMS error is itself not finite I give no reason, because then the errors are already unusable and blaming constant data would be a guess. A single sample falls under the same explanation, since one value has no spread either.

Undefined standard errors deserve one explanation for the whole fit, not one per setting. SampleShortageText adds up the samples of all the quantities and returns a line only if some standard error is undefined and that total does not exceed the number of fitted settings. For two samples and two settings it says "Standard errors need more samples than settings fitted: samples 2, settings 2". Each sample probably supplies exactly one residual, which is what makes this total the right one to compare. If a standard error is undefined with plenty of samples, the cause is something else, and the summary just says undefined without inventing a reason.

Compatibility is straightforward. When all the figures are finite and each quantity has samples, the same pieces are joined in the same order with the same digits, and the shortage line is an empty string. The command that calls RunFit gets the same exit status as before, and the fitted file and the two CSV formats are not involved. The only additional include is the algorithm header, for std::ranges::any_of.

A test should pin down four summaries. An ordinary fit should give exactly the text it gives now. A fit with as many samples as settings should contain neither "NAN" nor "INF" and should end with the shortage line. Data with one constant channel should show a finite RMS error beside an undefined R^2 and its reason. Data where one channel has no samples within the run should show the no-samples text for that channel and normal figures for the other. It is also worth checking that the report CSV still has empty cells in the second case, since AppendCell now shares the rule.

@@ -3,7 +3,8 @@
  * RunFit runs the fit and prints a summary to standard error. It then writes the fitted experiment
  * file and, optionally, a CSV of the fitted values. ComparisonCsv and WriteComparison give the
  * same per-quantity comparison figures as CSV and as JSON. Every CSV follows the caller's CsvStyle
- * for its separator and number format.
+ * for its separator and number format. A figure that is not finite is undefined: the CSVs leave its
+ * cell empty, and the summary says in words that it is undefined and, where that is plain, why.
  */
 #include "cli/Lab.h"
 
@@ -13,18 +14,25 @@
 #include "lab/Fit.h"
 #include "toolkit/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace cli {
 namespace {
 
+// Whether a figure has a value at all. One that the data cannot give, such as
+// R^2 where the measured values do not vary, comes as NaN or an infinity.
+bool IsDefined(double figure)
+{
+    return std::isfinite(figure);
+}
+
 void AppendCell(std::string& row, double value, CsvStyle style)
 {
     row += style.separator;
-    // A value that is not finite leaves an empty cell after its separator, so the columns stay
-    // aligned.
-    if (std::isfinite(value))
+    // An undefined value leaves an empty cell after its separator, so the columns stay aligned.
+    if (IsDefined(value))
         AppendCsvNumber(row, value, style);
 }
 
@@ -69,28 +77,73 @@
     }
 }
 
+// A figure as the summary shows it: rounded for a reader, or said to be
+// undefined.
+std::string FigureText(double figure, int significantDigits)
+{
+    return IsDefined(figure) ? toolkit::FloatToStrRounded(figure, significantDigits) : std::string("undefined");
+}
+
+// A standard error as it follows its value: " +- 0.0021".
+std::string StandardErrorText(double standardError)
+{
+    if (!IsDefined(standardError))
+        return ", standard error undefined";
+    return " +- " + FigureText(standardError, 3);
+}
+
+// How well the fitted run meets one quantity's samples, as a line.
+std::string QuantityText(const lab::QuantityComparison& q)
+{
+    std::string text = "  " + std::string(QuantityName(q.quantity)) + ": ";
+    // Without samples no figure is defined, so the line says only that there are none.
+    if (q.Samples() == 0)
+        return text + "no measured samples within the run\n";
+    text += "RMS error " + FigureText(q.rms, 4) + ", R^2 " + FigureText(q.rSquared, 6);
+    // R^2 divides by the measured values' spread about their mean. With usable errors, only a
+    // spread of zero leaves it undefined.
+    if (IsDefined(q.rms) && !IsDefined(q.rSquared))
+        text += " (the measured values do not vary)";
+    return text + " over " + std::to_string(q.Samples()) + " samples\n";
+}
+
+// Why the standard errors are undefined, as a line, where the cause is too few
+// samples; empty otherwise.
+std::string SampleShortageText(const lab::FitResult& fit)
+{
+    const bool undefined = std::ranges::any_of(
+        fit.fitted, [](const lab::FittedSetting& f) { return !IsDefined(f.standardError); });
+    std::size_t samples = 0;
+    for (const lab::QuantityComparison& q : fit.residual.quantities)
+        samples += q.Samples();
+    // The errors' variance is taken over the samples in excess of the settings, so at least one
+    // more sample than settings is needed.
+    if (!undefined || samples > fit.fitted.size())
+        return {};
+    return "  Standard errors need more samples than settings fitted: samples " + std::to_string(samples) +
+           ", settings " + std::to_string(fit.fitted.size()) + '\n';
+}
+
 // What a reader of the terminal wants: each value with its standard error,
 // the values' correlation, and how well the fitted run meets the data.
 std::string Summary(const lab::FitResult& fit, const lab::Measured& measured)
 {
-    using toolkit::FloatToStrRounded;
     std::string text = "Fitted to " + measured.file + " in " + std::to_string(fit.runs) + " runs (" +
                        std::to_string(fit.iterations) + " iterations): " + OutcomeText(fit.outcome) + '\n';
     for (std::size_t i = 0; i < fit.fitted.size(); ++i) {
         const lab::FittedSetting& f = fit.fitted[i];
-        text += "  " + f.name + " = " + toolkit::FloatToStr(f.value) + " +- " + FloatToStrRounded(f.standardError, 3) +
+        text += "  " + f.name + " = " + toolkit::FloatToStr(f.value) + StandardErrorText(f.standardError) +
                 " (start " + toolkit::FloatToStr(f.start) + ")";
         // Each setting lists its correlation only with the settings before it, so every pair
         // appears once. For example, three settings give zero, one and two correlations on their
         // lines.
         for (std::size_t j = 0; j < i; ++j)
-            text += ", correlation with " + fit.fitted[j].name + " " + FloatToStrRounded(fit.Correlation(i, j), 3);
+            text += ", correlation with " + fit.fitted[j].name + " " + FigureText(fit.Correlation(i, j), 3);
         text += '\n';
     }
     for (const lab::QuantityComparison& q : fit.residual.quantities)
-        text += "  " + std::string(QuantityName(q.quantity)) + ": RMS error " + FloatToStrRounded(q.rms, 4) +
-                ", R^2 " + FloatToStrRounded(q.rSquared, 6) + " over " + std::to_string(q.Samples()) + " samples\n";
-    return text;
+        text += QuantityText(q);
+    return text + SampleShortageText(fit);
 }
 
 } // namespace
